The setup helpers in the export and delete tests can build a manifest and tracks for recording 17 only. The table of delete cases therefore runs with that recording alone in the vault, so a delete that also took a neighbouring recording would go unnoticed. Let the tests set up a second, independent recording. Use it to check that two recordings with the same track names are exported apart, that a waiting recording is refused while a finished one beside it can go, and that deleting a recording leaves its neighbour and that neighbour's note in place.

The fixture builds its vault contents through put_manifest and put_track, and both are tied to one recording. put_manifest sets local_id to "17", creates the folder named by vault and writes the manifest there. put_track encrypts into the same folder. A test that calls only these helpers therefore ends up with a single recording, however often it calls them. put_note is already more flexible, because it takes an id that defaults to "17".

This matters most for deletion, because a mistake there destroys data. Each round of the delete table clears data, sets up recording 17, sends verwijder_opname for "17" and then checks that the vault folder is gone. That shows the right recording disappears, but it does not show that only this recording disappears. With nothing else in the vault, a delete that is too broad gives the same result as a correct one.

Take the case "afgerond, pending note". Under the present lines the vault holds folder 17 with manifest.json and mic.wav.age, the answer is ok with null, and fs::exists(vault) is false afterwards. If the program emptied everything below data / "vault", those same three observations would hold and the case would pass. With recording 18 set up beside it, the listing of data / "vault" has to be exactly {"18"}. An empty listing then fails the case.

The simplest solution is to give put_manifest and put_track the same kind of trailing id that put_note has, with "17" as the default. Calls that pass no id keep their meaning: local_id is still "17", and the path data / "vault" / "17" should equal what the vault member holds. A separate set of helpers for a second recording would repeat the manifest setup, and the two copies could drift apart. Copying folder 17 to 18 would not help either, because the copied manifest would still name 17 and read_folder_manifest treats such a folder as a blocked recording, not as a healthy neighbour.

In put_manifest the id has to serve two purposes at once, as local_id and as the folder name. The comment there already says that a mismatch makes the manifest count as another recording's. Deriving both from one parameter means a caller cannot produce that mismatch by accident. I leave started_at at "17", since these checks do not depend on the start time and a second value would only suggest that they do.

The neighbour in the delete table should be the one most easily lost by mistake. I make its note one in conflict, because the case "afgerond, note in conflict" expects such a note to be removed along with its own recording. If a delete reached the notes of 18, a pending note might survive and hide the error, whereas a conflicted one would go. The neighbour's recording itself is neither finished nor blocked, so it is also a recording that the program should refuse to delete on request.

After the delete, the listing of the vault alone is not enough, because a folder can survive with changed content. I therefore read the manifest and the encrypted track of 18 before the process starts and compare both afterwards. For the note I check that meta.json and notes.age are still in its folder. The neighbour has to be set up inside the loop, since fs::remove_all(data) clears it at the start of every round.

The refusal deserves a check with two recordings as well. With 17 waiting and 18 finished, verwijder_opname for "17" must answer waiting_text and leave both folders, and the same command for "18" must answer ok with null and leave only 17. If the program decided by whichever manifest it found first, one of these two answers would be wrong. I send both commands through one InvokeSession, because its call waits for each answer, so the listing after the refusal is taken before the second delete begins.

For export, the risk is that both recordings contain a track called mic.wav. Exporting 17 has to create Tolmare-opname-17 and no other folder in Downloads, and exporting 18 afterwards has to create Tolmare-opname-18 beside it. I read both files only after the second export. The first must still hold "RIFF mic 17" and the second "RIFF mic 18", so a second export that wrote into the first folder would show up. Both recordings can stay in the default state, because export does not need a finished recording; the existing export tests already work that way.

Two comments have to follow the change. The fixture's description says that the helpers encrypt recording 17, which becomes too narrow once they accept another id. The comment on put_track says to call put_manifest first because it makes the folder, and that now holds per recording, so it should say that the id must be the same. The expected answers and the existing checks stay as they are, and the program itself needs no change.

@@ -44,8 +44,8 @@
 
 // Later members are built from earlier ones, so their order counts: the keyring needs home, and
 // the paths follow from home, downloads and data. Teardown runs the other way round, so home
-// outlives what was built on it. The put_ helpers encrypt recording 17 in this process, after
-// which a separate process has to decrypt or remove it.
+// outlives what was built on it. The put_ helpers encrypt recording 17, or the one whose id they
+// are given, in this process, after which a separate process has to decrypt or remove it.
 class ExportAndDelete : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -69,25 +69,27 @@
     static std::span<const std::uint8_t> bytes(const std::string& s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
-    // Call put_manifest first, since it makes the folder. A failed ASSERT in here leaves the
-    // helper but not the test that called it.
-    void put_track(const std::string& file, const std::string& content) {
-        ASSERT_TRUE(encrypt_to_vault_file(bytes(content), vault / file).ok());
+    // Call put_manifest with the same id first, since it makes the folder. A failed ASSERT in here
+    // leaves the helper but not the test that called it.
+    void put_track(const std::string& file, const std::string& content, const std::string& id = "17") {
+        ASSERT_TRUE(encrypt_to_vault_file(bytes(content), data / "vault" / id / file).ok());
     }
     // A recording of two tracks in the vault; the tracks' files are the caller's.
-    void put_manifest(bool afgerond = false, std::optional<std::string> geblokkeerd = std::nullopt) {
+    void put_manifest(bool afgerond = false, std::optional<std::string> geblokkeerd = std::nullopt,
+                      const std::string& id = "17") {
         // The id has to match the folder name, or the manifest counts as another recording's. Both
         // tracks are listed whether or not their files exist. With the default arguments the
         // recording is neither finished nor blocked, the state in which delete refuses it.
         Manifest m;
-        m.local_id = "17";
+        m.local_id = id;
         m.started_at = "17";
         m.duration_sec = 1;
         m.tracks = {{"mic", "mic.wav.age", false, false}, {"system", "system.wav.age", false, false}};
         m.afgerond = afgerond;
         m.geblokkeerd = std::move(geblokkeerd);
-        fs::create_directories(vault);
-        ASSERT_TRUE(write_manifest(m, vault).ok());
+        const fs::path folder = data / "vault" / id;
+        fs::create_directories(folder);
+        ASSERT_TRUE(write_manifest(m, folder).ok());
     }
     void put_note(bool conflict, const std::string& id = "17") {
         const fs::path folder = data / "notities" / id;
@@ -128,6 +130,23 @@
                   "manifest lezen: " + (data / "vault" / "18").string() + ": ", 0),
               0u);
     EXPECT_EQ(names_in(downloads), std::set<std::string>{"Tolmare-opname-17"});
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
+TEST_F(ExportAndDelete, ExportKeepsTwoRecordingsWithTheSameTrackNamesApart) {
+    put_manifest();
+    put_track("mic.wav.age", "RIFF mic 17");
+    put_manifest(false, std::nullopt, "18");
+    put_track("mic.wav.age", "RIFF mic 18", "18");
+
+    test::InvokeSession invoke;
+    EXPECT_EQ(invoke.call("exporteer_opname", {{"localId", "17"}}), (json{{"ok", export_dir.string()}}));
+    EXPECT_EQ(names_in(downloads), std::set<std::string>{"Tolmare-opname-17"});
+    const fs::path export_other = downloads / "Tolmare-opname-18";
+    EXPECT_EQ(invoke.call("exporteer_opname", {{"localId", "18"}}), (json{{"ok", export_other.string()}}));
+    // Both are read after the second export, which may not touch the result of the first.
+    EXPECT_EQ(read_file(export_dir / "mic.wav"), "RIFF mic 17");
+    EXPECT_EQ(read_file(export_other / "mic.wav"), "RIFF mic 18");
     EXPECT_EQ(invoke.finish(), 0);
 }
 
@@ -187,6 +206,20 @@
     EXPECT_EQ(run.answer(1), (json{{"id", 1}, {"err", waiting_text}}));
     EXPECT_EQ(names_in(vault), (std::set<std::string>{"manifest.json", "mic.wav.age"}));
     EXPECT_EQ(read_file(vault / "manifest.json"), manifest);
+}
+
+TEST_F(ExportAndDelete, DeleteJudgesARecordingByItsOwnStateAndNotItsNeighbours) {
+    put_manifest();
+    put_track("mic.wav.age", "RIFF mic 17");
+    put_manifest(true, std::nullopt, "18");
+    put_track("mic.wav.age", "RIFF mic 18", "18");
+
+    test::InvokeSession invoke;
+    EXPECT_EQ(invoke.call("verwijder_opname", {{"localId", "17"}}), (json{{"err", waiting_text}}));
+    EXPECT_EQ(names_in(data / "vault"), (std::set<std::string>{"17", "18"}));
+    EXPECT_EQ(invoke.call("verwijder_opname", {{"localId", "18"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(names_in(data / "vault"), std::set<std::string>{"17"});
+    EXPECT_EQ(invoke.finish(), 0);
 }
 
 TEST_F(ExportAndDelete, DeleteRemovesAFinishedOrBlockedRecordingAndKeepsOnlyPendingNotes) {
@@ -213,10 +246,22 @@
         // Asks whether a value is there, not what it is: an optional that holds false still writes
         // a note, one without a conflict.
         if (c.note_conflict) put_note(*c.note_conflict);
+        // A neighbour that has to stay. Its note is in conflict, so a delete that reached it would
+        // take it; a pending note could survive and hide the mistake.
+        put_manifest(false, std::nullopt, "18");
+        put_track("mic.wav.age", "RIFF mic 18", "18");
+        put_note(true, "18");
+        const fs::path other = data / "vault" / "18";
+        const std::string other_manifest = read_file(other / "manifest.json");
+        const std::string other_track = read_file(other / "mic.wav.age");
 
         const auto run = test::run_invoke({{{"id", 1}, {"cmd", "verwijder_opname"}, {"args", {{"localId", "17"}}}}});
         EXPECT_EQ(run.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
         EXPECT_FALSE(fs::exists(vault));
+        EXPECT_EQ(names_in(data / "vault"), std::set<std::string>{"18"});
+        EXPECT_EQ(read_file(other / "manifest.json"), other_manifest);
+        EXPECT_EQ(read_file(other / "mic.wav.age"), other_track);
+        EXPECT_EQ(names_in(data / "notities" / "18"), (std::set<std::string>{"meta.json", "notes.age"}));
         EXPECT_EQ(fs::exists(data / "notities" / "17"), c.note_kept);
         const std::string log = read_file(home.log_file());
         EXPECT_NE(log.find("[tolmare_client_lib::sync][info] opname 17 op verzoek van de gebruiker van dit apparaat verwijderd"),
